When an icon button is toggled on, the band-shape and dynamics icons change only the colour of a thin curve. The geometry stays identical, so telling on from off depends on recognising the owner's colour against the plain text ink. That is hard at this size, and harder for anyone with weak colour vision. While either icon is toggled on, the area under its curve should also carry a faint tint of the icon's current ink, dimmed along with it when the button is disabled. Toggled off, both icons should look as they do today, and a band type without an outline should still draw nothing.

In paintButton the toggle state reaches the icon through one value. The active flag is getToggleState(), or a press in the case of the headphones, and it selects the owner's colour instead of ui::text or ui::textDim. The result goes straight into g.setColour, and the band-shape and dynamics cases then stroke the same path whatever the flag says. For these two icons, then, on and off differ in hue and brightness but never in form.

That is a weak signal for a line this thin. The owner sets colour, and the palette's bandColour gives eight repeating colours across 24 bands, so the on colour probably differs from one band to the next. A user has to judge each hue against near-white text or grey dim text on a stroke inside a square of about 14 pixels. A second cue that does not rely on hue makes the state readable at a glance.

Both icons are open curves that describe a level, so the natural second cue is to shade the area below the curve, as a response or level plot often does. A thicker stroke would be another way, but at this size it would blur the narrow notch of the band shapes and crowd the knee dot of the dynamics icon. A brighter backdrop would be confused with the hover and press feedback. Shading leaves the outline's geometry alone and adds something that is plainly absent when the button is off.

I limit this to the two curve icons. The sidechain icon is an arrow running into a bar, with no area under it that would mean anything. The other icons are symbols rather than plots, so a fill below them would only be decoration. Their drawing code does not need to change.

The shading needs the ink as a value, and today the disabled variant exists only as an argument to g.setColour. I therefore name the selected colour base and make ink the final colour, with the 35 percent alpha already applied when the button is disabled. The tint is then ink.withMultipliedAlpha at a quarter. On a disabled button the fill is dimmed by the same factor as the stroke, and a toggled button that is disabled still shows which state it is in.

The fill itself belongs in one small helper, because both cases need the same steps: copy the curve, run down to a floor, go back along it, close and fill. The helper takes the left and right ends from the path's bounds. This works because the band shapes run from left to right, and their control points stay between the two end points. The curve that begins at a tenth of the width and the one that ends at nine tenths are therefore closed straight down from their own ends and not from the edges of the box. The helper must also set the full ink again afterwards, since the stroke and the knee dot rely on the current colour.

The order of drawing matters. The fill goes first and the stroke lands on top, so on an enabled button with an opaque owner colour the line keeps its full colour. On a disabled button the stroke is itself translucent, so its lower half sits over the tint and comes out very slightly stronger. I accept that, because at those alphas the difference is tiny.

The empty path needs care. A shape value outside the known band types gives a path with nothing in it, and today nothing is stroked. If the helper called lineTo on a copy of that path, it would build a stray figure from the origin, so it returns early when the curve is empty. A toggled button with such a shape keeps drawing no icon.

Take a 20 by 20 button, which gives s = 14 and ox = oy = 3. The dynamics curve starts at (4, 16), bends at (10.7, 9.3) and ends at (16, 6.5). When it is toggled on today, the pixel at (12, 14) is untouched background, because only the stroke and the dot are drawn. With the floor at oy + s - 1, which is 16, that pixel lies inside the shaded area and takes the owner's colour at a quarter alpha. For the peak, shape 0, the box is 14 by 10 at (3, 5), so its floor is 15, and the pixel at (10, 11) under the summit changes in the same way.

LookAndFeelTest already calls paintButton directly on an icon button, so the new behaviour can be checked in an image. A test should compare those two pixels with the toggle on and off, and confirm that they stay background when it is off. It should also check that a disabled toggled button gives a weaker tint than an enabled one, and that a toggled band-shape button with shape 7 leaves the image blank when it is neither hovered nor pressed.

@@ -4,7 +4,9 @@
  * callbacks, so an owner can run momentary actions such as listening while held. Each icon is
  * stroked inside a centred square whose side is the button's smaller dimension minus 6 pixels; its
  * colour comes from the toggle, hover and enabled states. The band-shape icon uses a helper that
- * places fractional coordinates in a box to trace a filter type's outline. TitleButton paints
+ * places fractional coordinates in a box to trace a filter type's outline. While toggled on, the
+ * band-shape and dynamics icons also get a faint fill under their curves, so that their state does
+ * not rest on colour alone. TitleButton paints
  * nothing but a faint white overlay on hover or press.
  */
 #include "editor/Buttons.h"
@@ -14,6 +16,29 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The share of the ink's alpha that the area under an active curve gets.
+    constexpr float shadeAlpha = 0.25f;
+
+    // Fills the area between an open curve and the horizontal line at floorY with a faint tint of
+    // the ink. The curve must run from left to right, so that its bounds give its two ends. The
+    // full ink is the current colour again afterwards, ready for the stroke on top.
+    void shadeBelow (juce::Graphics& g, const juce::Path& curve, float floorY, juce::Colour ink)
+    {
+        // An unknown band type has no outline, so there is nothing to shade either.
+        if (curve.isEmpty())
+            return;
+
+        const auto bounds = curve.getBounds();
+        juce::Path area (curve);
+        area.lineTo (bounds.getRight(), floorY);
+        area.lineTo (bounds.getX(), floorY);
+        area.closeSubPath();
+
+        g.setColour (ink.withMultipliedAlpha (shadeAlpha));
+        g.fillPath (area);
+        g.setColour (ink);
+    }
 
     // The band-type shapes, inside a box, as fractions of its width and height.
     juce::Path bandShapePath (int shape, juce::Rectangle<float> box)
@@ -96,9 +121,11 @@
     const bool active = getToggleState() || (pressed && icon == headphones);
     // The owner's colour marks the active state. Otherwise the ink is normal text under the
     // pointer and dim text at rest.
-    const auto ink = active ? colour : (mouseOver ? ui::text : ui::textDim);
-    // A disabled button keeps its ink at 35 percent alpha, so it still shows its state.
-    g.setColour (isEnabled() ? ink : ink.withMultipliedAlpha (0.35f));
+    const auto base = active ? colour : (mouseOver ? ui::text : ui::textDim);
+    // A disabled button keeps its ink at 35 percent alpha, so it still shows its state. The
+    // shading under an active curve is derived from this ink and dims with it.
+    const auto ink = isEnabled() ? base : base.withMultipliedAlpha (0.35f);
+    g.setColour (ink);
 
     // Example: a 24 by 20 button gives s = 14, ox = 5 and oy = 3, a 14-pixel square centred in the
     // button.
@@ -149,15 +176,25 @@
             g.strokePath (p, stroke);
             break;
         case bandShape:
+        {
             // The shape box keeps the square's full width but is 4 pixels shorter and 2 lower.
             // jmax keeps both sizes non-negative on tiny buttons.
-            g.strokePath (bandShapePath (shape, { ox, oy + 2.0f, juce::jmax (s, 0.0f), juce::jmax (s - 4.0f, 0.0f) }), stroke);
-            break;
+            const juce::Rectangle<float> box (ox, oy + 2.0f, juce::jmax (s, 0.0f), juce::jmax (s - 4.0f, 0.0f));
+            p = bandShapePath (shape, box);
+            // The shading reaches down to the bottom of the box, below every outline.
+            if (active)
+                shadeBelow (g, p, box.getBottom(), ink);
+            g.strokePath (p, stroke);
+            break;
+        }
         case dynamics:
             // A compressor's level curve: straight up to the knee, flatter above it.
             p.startNewSubPath (ox + 1.0f, oy + s - 1.0f);
             p.lineTo (ox + 0.55f * s, oy + 0.45f * s);
             p.lineTo (ox + s - 1.0f, oy + 0.25f * s);
+            // The floor is the height at which the curve starts.
+            if (active)
+                shadeBelow (g, p, oy + s - 1.0f, ink);
             g.strokePath (p, stroke);
             // A 3-pixel dot marks the knee where the two segments meet.
             g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ ox + 0.55f * s, oy + 0.45f * s }));
